The help text explains DIRECTORY, FILE and -F, but has no entry for --help or --version. Since -F is accepted in any letter case, users may expect the same of these two. The help should say what each prints and when it is recognized, including /? on Windows.

The argument section that `InfoLines` builds describes DIRECTORY, FILE and -F, and then goes straight on to the name of the list. It has no entry for --help or --version. That matters because the -F entry says "in any letter case", while the two requests are matched exactly and only in argument 1. Anything else there is taken as a path, so someone who types --HELP by analogy with -F asks for a harvest instead of the help.

Accepting more spellings would be the other way out, but it would turn arguments that are valid paths today into requests, and the interface promises that they stay paths. I therefore leave recognition alone and let the help state the rule. Both entries carry the same condition and the same promise that nothing is harvested, so a small file-local helper, `RequestEntry`, builds them and keeps their wording identical. The promise holds because the entry point starts the harvest only when `AnswerInfoRequest` returns false.

The entries have to line up with their neighbours, whose descriptions start after 13 characters. The helper pads the spellings with `resize`, which would cut off anything longer than 13 characters. The longest case, "  --help, /?", has 12 and so keeps one space before the description. The text stays ASCII, and the longer entry is 78 characters wide, so it fits an 80-column console. The /? spelling must appear only in the Windows style, because on POSIX it is a valid path.

For `InfoRequest::kHelp` in the POSIX style, the line after "given without a trailing /" is empty today. With the change, that line is followed by "  --help     first argument, in lower case: print this help, harvest nothing" and then the --version entry. In the Windows style the first of these begins "  --help, /? first argument". A test should pin down both entries in each style and the absence of /? from the POSIX entry. The `kNone` and `kVersion` requests return before the list is built, so their results stay as they are.

@@ -27,6 +27,23 @@
 // The build's LOGHARVEST_VERSION macro is appended as text.
 Bytes VersionLine() { return Bytes("logharvest ") + LOGHARVEST_VERSION; }
 
+namespace {
+
+// The help's entry for a request: its spellings, padded to the column where the text of the other
+// entries starts, then when it is recognized (unlike -F in one letter case only) and its answer.
+Bytes RequestEntry(ByteView spellings, ByteView answer) {
+  constexpr std::size_t kTextColumn = 13;
+  Bytes entry = "  ";
+  entry += spellings;
+  entry.resize(kTextColumn, ' ');
+  entry += "first argument, in lower case: print ";
+  entry += answer;
+  entry += ", harvest nothing";
+  return entry;
+}
+
+}  // namespace
+
 std::vector<Bytes> InfoLines(InfoRequest request, PathStyle style) {
   if (request == InfoRequest::kNone) return {};
   if (request == InfoRequest::kVersion) return {VersionLine()};
@@ -49,6 +66,8 @@
       "             (no argument: the directory that holds the program)",
       "  -F         in any letter case: harvest one level up, when DIRECTORY is",
       "             given without a trailing " + separator,
+      RequestEntry(windows ? "--help, /?" : "--help", "this help"),
+      RequestEntry("--version", "the version"),
       "",
       windows ? "The list is Descript.ion, or Files.bbs when a file named to_bbs lies beside"
               : "The list is descript.ion, or files.bbs when a file named to_bbs lies beside",
